The tests that tie the combined scan match and the line filters to the single-list matchers are too narrow. They try only five selections of lists, take the sample lines mostly whole, and ask the filters only about lines with zero bytes behind them, although in a log the next line usually follows. A matcher that reads past a line's end, or a list that leaks into another selection, could go unnoticed. We want these tests to cover every selection that includes the entry list, lines cut at any length, lines with a single wrong byte, and lines with other text behind them.

The combined scan match exists so that a line can be tested against six lists at once, and its promise is that the result equals what each list's own matcher gives. The filters promise that every line that a template matches passes. Both promises are about arbitrary lines, so the value of these tests depends on how many different lines and list selections they try.

Today EachListAsItsOwnMatcherGivesIt tries five values in its choices array. All of them contain kEntryList, so the other five lists can be combined in 32 ways, and 27 of those are never asked for. One missing selection is kEntryList | kPromptList, which has the value 9. If the matcher handled the prompt list correctly only when the since lists were chosen with it, the present array would not show it.

A loop from kEntryList to kEveryScanList in steps of 2 covers the whole set, because the odd numbers from 1 to 63 are exactly the selections with bit 1 set. I keep kEntryList in each of them for the reason that the present comment gives: without that bit, entry() is 0 while MatchEntryTemplates still gives a number. For "*CH12* メイン" with lists 9, the new comparison should expect the entry number 0, then 1 for the prompt and 0 for the other four lists.

With so many selections, six separate expectations per line become hard to reuse. I would rather collect the six accessors of a ScanMatch into one std::array<int, 6> and build the same array from the single-list matchers. Comparing two arrays checks the same six values as before, and a failure prints all of them together. The reduction of a list's number to zero or one stays, because ScanMatch keeps only one bit for each list outside the entry list.

The array also makes it cheap to check two members of ScanMatch that the present loop never calls. Within should turn a match against all lists into the match for a narrower selection, and any() should be true exactly when some entry of the array is nonzero. Both follow from how the header packs the entry number into the low seven bits with the other lists above it. A small hand-built value, entry number 10 with all five list bits set, pins that packing without depending on any template.

The second gap is length. ScanLines holds a few short lines such as "*CH12*" and "*CH1", but most templates are never tried at the lengths just below and at their own. These are the lengths where a size check goes wrong. Each matcher takes a std::string_view, so I can cut a sample line at every length without copying it, and the remaining bytes stay in memory behind the cut.

That leftover text is the point of the cut. If a matcher compared bytes beyond the view's size, it would find the rest of the template there and accept a line that it has to refuse. Comparing the combined match with the single-list matchers might miss this if both made the same mistake. So I also compare the match of the cut view with the match of a fresh std::string made from it, where the old bytes no longer follow.

One cut deserves a stated result. A separator line of 60 "=" bytes with "\r\n" behind it, cut to 60 bytes, has lost the byte at offset 60. The entry templates for separators need something after the 60 signs, so the number has to be 0, although "\r\n" still lies directly behind the view. Under the present lines, nothing asks this question. Under the new ones, the expected value stands in the test, and it does not come from another matcher.

The third gap is near misses. A hand-written near miss breaks one byte at one place, and there are only a few of them. Changing every byte of every sample line in turn reaches all fixed places without my having to know where they are. I use three replacements: a zero byte, "?" and the old byte with its lowest bit flipped. The "?" matters because it is the free byte in a template but an ordinary byte in a line, and the flipped bit is the smallest possible difference. Whether a changed line still matches depends on the place, so the test asks only that the routes agree.

The last gap concerns the filters. The MayBegin helper fills every line with zeros up to LineFilter::kReach, which is 64. That is how the end of the log looks, but a line in the middle of a log has the next line behind it. For "*CH01*" the helper now adds 58 zero bytes and nothing else is tried. With the new helper the same line is also asked about with "\r\n本文です。\r\n" behind it, with another prompt behind it, and with four 0xFF bytes behind it, and it has to pass each time.

I apply the trailing bytes only to lines that must pass. The expectation cannot be turned around for the lines that must fail: "M" is refused with zeros behind it, but the filter does not know where the line ends, so an "e" behind it could make it pass. That is allowed, since the filter may let extra lines through. The refusals therefore keep their zero padding and their present meaning.

The helper takes the filter as a parameter, because the test of the wider filter currently repeats the padding by hand, and its comment says that this is because the helper asks TheScanFilter. With the filter passed in, both copies of the padding code disappear. The same loop can then compare the two filters on every cut of every line. This holds for any bytes, since adding templates may only widen a filter.

I considered writing out an expected result for every sample line and every list, and I decided against it. For many lines this would repeat numbers that the single-list tests probably state already, and it could not reach the thousands of cut and changed lines. Holding the combined route to the single-list matchers ties it to those numbers anyway. A few more samples, "No files" without the period, "Skipped." and a file search line with a four-digit year, give the loops more material.

The added work is small: each sample line is short, and the loops over cuts and changed bytes use only the full selection, while the 32 selections run on whole lines. The existing samples all stay, and each existing expectation is kept or has an equally strict counterpart. The header comment at the top has to change too, since it describes the later tests as two comparisons, and it needs the two standard headers for the array and the string view to be included below it.

@@ -3,15 +3,18 @@
  * and compares the results with expected values. Lines with fixed columns come from LogBuilder
  * through the two helpers at the top, the rest are written out. Numbers in the case tables are
  * 1-based places in the lists of templates.cpp, so inserting or moving a template there shifts
- * them. The later tests share ScanLines: one holds MatchScanLists to the single-list matchers, the
- * other holds the wider filter to the narrower one.
+ * them. The later tests share ScanLines. They hold MatchScanLists to the single-list matchers, the
+ * filters to MatchScanLists, and the wider filter to the narrower one, also on lines that are cut
+ * short or have one byte changed.
  */
 #include "log/templates.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/log_builder.h"
@@ -133,13 +136,20 @@
   EXPECT_EQ(MatchPromptTemplate("*CH12* メイン"), 1);
 }
 
-// The line with the zeros that LogLines keeps after the log's end.
-bool MayBegin(const std::string& line) {
-  std::string padded = line;
-  // MayBegin may read as far as kReach bytes whatever the line's length, so shorter lines are
-  // filled up with zero bytes. Taking the larger size keeps longer lines whole.
-  padded.resize(std::max(line.size(), LineFilter::kReach));
-  return TheScanFilter().MayBegin(padded.data());
+// Bytes that can lie behind a line: none, a text line, the next prompt, and bytes of no text. A
+// line that a template matches has to pass the filter whichever of them follows.
+constexpr std::string_view kAfterLine[] = {"", "\r\n本文です。\r\n", "\r\n*CH01* > R\r\n",
+                                           "\xFF\xFF\xFF\xFF"};
+
+// Asks the filter about the line with the bytes of after behind it, and then the zeros that
+// LogLines keeps after the log's end.
+bool MayBegin(const LineFilter& filter, std::string_view line, std::string_view after = {}) {
+  std::string bytes(line);
+  bytes += after;
+  // The filter may read as far as kReach bytes whatever the line's length, so shorter texts are
+  // filled up with zero bytes. Taking the larger size keeps longer ones whole.
+  bytes.resize(std::max(bytes.size(), LineFilter::kReach));
+  return filter.MayBegin(bytes.data());
 }
 
 // The filter may pass lines that match nothing, so the second group cannot take just any unmatched
@@ -157,13 +167,17 @@
       "日付が 96/07/13 21:00:00 以降のものを読みます",
       "*CH01*",
   };
-  for (const std::string& line : lines) EXPECT_TRUE(MayBegin(line)) << line;
+  for (const std::string& line : lines) {
+    for (const std::string_view after : kAfterLine) {
+      EXPECT_TRUE(MayBegin(TheScanFilter(), line, after)) << line << " / before " << after;
+    }
+  }
   // These fail on both routes. "MESSAGE" has "ME" where a template begins with "Me". "A  B:  CH
   // M" has "B" at offset 3, where the new file template has ":", and "C" at offset 7, where the
   // access log template has a space.
   for (const char* line :
        {"本文です。\r\n", "", "M", " R) 掲示板", "MESSAGE", "=\r\n", "A  B:  CH  M", "本日"}) {
-    EXPECT_FALSE(MayBegin(line)) << line;
+    EXPECT_FALSE(MayBegin(TheScanFilter(), line)) << line;
   }
 }
 
@@ -187,6 +201,8 @@
           ResultLine(3, "新着なし"),
           ResultLine(3, "No messages."),
           ResultLine(3, "No files."),
+          ResultLine(3, "No files"),
+          ResultLine(3, "Skipped."),
           ResultLine(3, "スキップ"),
           " - メール送付状況 -\r\n",
           " - ファイルダウン状況 -\r\n",
@@ -194,6 +210,7 @@
           "日付が 96/07/13 21:00:00 以降のものを読みます",
           "日付が 1996/07/13 21:00:00 以降のものを一括して読みます",
           "日付が 96/07/10 00:00:00 以降のものを検索します",
+          "日付が 1996/07/10 00:00:00 以降のものを検索します",
           "*CH12* メイン",
           "*CH12*",
           "*CH1",
@@ -204,28 +221,101 @@
           "本文です。\r\n"};
 }
 
+// What a match says of each list, in the order of ScanList: the entry number, then 1 or 0.
+using ListResults = std::array<int, 6>;
+
+ListResults Results(const ScanMatch& m) {
+  return {m.entry(), m.read_since(), m.file_since(), m.prompt(), m.board(), m.area()};
+}
+
+// The same from the single-list matchers. lists has to include kEntryList: without that bit
+// entry() is 0, while MatchEntryTemplates would still give a number.
+ListResults SingleListResults(std::string_view line, unsigned lists) {
+  // Outside the entry list, ScanMatch keeps one bit for a list and not which of its templates
+  // matched, so the list's number is reduced to zero or not. With kEntryList | kBoardSearchList, a
+  // "検索中" line has to give board() but not area().
+  auto wanted = [&](ScanList list, int number) {
+    return static_cast<int>((lists & list) != 0 && number != 0);
+  };
+  return {MatchEntryTemplates(line),
+          wanted(kReadSinceList, MatchReadSinceTemplates(line)),
+          wanted(kFileSinceList, MatchFileSinceTemplates(line)),
+          wanted(kPromptList, MatchPromptTemplate(line)),
+          wanted(kBoardSearchList, MatchBoardSearchTemplates(line)),
+          wanted(kFileSearchList, MatchFileSearchTemplates(line))};
+}
+
+// Holds the combined match of a line to the single-list matchers, and both filters to the match.
+// A line that matches nothing may pass a filter or not, so nothing is asked of the filters then.
+void ExpectRoutesAgree(std::string_view line) {
+  const ScanMatch m = MatchScanLists(line);
+  EXPECT_EQ(Results(m), SingleListResults(line, kEveryScanList)) << line;
+  if (!m.any()) return;
+  for (const std::string_view after : kAfterLine) {
+    EXPECT_TRUE(MayBegin(TheScanFilter(), line, after)) << line << " / before " << after;
+    EXPECT_TRUE(MayBegin(TheScanOrDialogueFilter(), line, after)) << line << " / before " << after;
+  }
+}
+
+// The entry number and the bits of the other lists share one value, put together by hand here, so
+// that no template has a part in the result.
+TEST(ScanMatch, WithinKeepsTheChosenListsOnly) {
+  const ScanMatch all(kTelegramBlankLine | ScanMatch::Bit(kReadSinceList) |
+                      ScanMatch::Bit(kFileSinceList) | ScanMatch::Bit(kPromptList) |
+                      ScanMatch::Bit(kBoardSearchList) | ScanMatch::Bit(kFileSearchList));
+  EXPECT_EQ(Results(all), (ListResults{kTelegramBlankLine, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(Results(all.Within(kEntryList | kPromptList | kFileSearchList)),
+            (ListResults{kTelegramBlankLine, 0, 0, 1, 0, 1}));
+  EXPECT_EQ(Results(all.Within(kEntryList)), (ListResults{kTelegramBlankLine, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(ScanMatch().any());
+  EXPECT_TRUE(ScanMatch(ScanMatch::Bit(kPromptList)).any());
+  EXPECT_FALSE(ScanMatch(ScanMatch::Bit(kPromptList)).Within(kEntryList).any());
+}
+
 // The lists matched at once give what each list gives, and nothing for a
 // list left out.
 TEST(ScanLists, EachListAsItsOwnMatcherGivesIt) {
-  // Each choice includes kEntryList, which the check of entry() relies on: without that bit
-  // entry() is 0, while MatchEntryTemplates would still give a number.
-  const unsigned choices[] = {kEveryScanList, kEntryList,
-                              kEntryList | kReadSinceList | kFileSinceList | kPromptList,
-                              kEntryList | kBoardSearchList, kEntryList | kFileSearchList};
   for (const std::string& line : ScanLines()) {
-    for (const unsigned lists : choices) {
+    // The odd numbers are the choices that include kEntryList, with every selection of the others.
+    for (unsigned lists = kEntryList; lists <= kEveryScanList; lists += 2) {
+      const ListResults expected = SingleListResults(line, lists);
       const ScanMatch m = MatchScanLists(line, lists);
-      const std::string at = line + " / lists " + std::to_string(lists);
-      EXPECT_EQ(m.entry(), MatchEntryTemplates(line)) << at;
-      // Outside the entry list, ScanMatch keeps one bit for a list and not which of its templates
-      // matched, so the list's number is reduced to zero or not. With kEntryList |
-      // kBoardSearchList, a "検索中" line has to give board() but not area().
-      auto wanted = [&](ScanList list, int number) { return (lists & list) != 0 && number != 0; };
-      EXPECT_EQ(m.read_since(), wanted(kReadSinceList, MatchReadSinceTemplates(line))) << at;
-      EXPECT_EQ(m.file_since(), wanted(kFileSinceList, MatchFileSinceTemplates(line))) << at;
-      EXPECT_EQ(m.prompt(), wanted(kPromptList, MatchPromptTemplate(line))) << at;
-      EXPECT_EQ(m.board(), wanted(kBoardSearchList, MatchBoardSearchTemplates(line))) << at;
-      EXPECT_EQ(m.area(), wanted(kFileSearchList, MatchFileSearchTemplates(line))) << at;
+      EXPECT_EQ(Results(m), expected) << line << " / lists " << lists;
+      EXPECT_EQ(m.any(), expected != ListResults{}) << line << " / lists " << lists;
+      // Leaving lists out afterwards gives the same as not trying them.
+      EXPECT_EQ(Results(MatchScanLists(line).Within(lists)), expected)
+          << line << " / lists " << lists;
+    }
+  }
+}
+
+// The view ends at the cut while the rest of the line still lies behind it, so a matcher that reads
+// past the end finds the bytes it wants there. The copy has no such bytes behind it.
+TEST(ScanLists, ACutLineMatchesByItsOwnBytes) {
+  for (const std::string& whole : ScanLines()) {
+    for (size_t length = 0; length <= whole.size(); ++length) {
+      const std::string_view line = std::string_view(whole).substr(0, length);
+      ExpectRoutesAgree(line);
+      const std::string copy(line);
+      EXPECT_EQ(Results(MatchScanLists(line)), Results(MatchScanLists(copy))) << line;
+    }
+  }
+  // Every separator template goes on after the 60 signs.
+  const std::string separator = std::string(60, '=') + "\r\n";
+  EXPECT_EQ(MatchScanLists(separator).entry(), kTelegramLine);
+  EXPECT_EQ(MatchScanLists(std::string_view(separator).substr(0, 60)).entry(), 0);
+}
+
+// A changed byte breaks the match in a fixed place and leaves it in a free one; the routes have to
+// agree on which it is. A "?" is free only in a template, in a line it is a byte like any other.
+TEST(ScanLists, ALineWithOneByteChangedMatchesAlike) {
+  for (const std::string& whole : ScanLines()) {
+    for (size_t at = 0; at < whole.size(); ++at) {
+      for (const char other : {'\0', '?', static_cast<char>(whole[at] ^ 1)}) {
+        std::string line = whole;
+        line[at] = other;
+        ExpectRoutesAgree(line);
+      }
     }
   }
 }
@@ -235,10 +325,11 @@
 // templates that begin with "?".
 TEST(ScanFilter, TheFilterWithTheDialoguePassesItsLinesToo) {
   for (const std::string& line : ScanLines()) {
-    std::string padded = line;
-    padded.resize(std::max(line.size(), LineFilter::kReach));
-    if (MayBegin(line)) {
-      EXPECT_TRUE(TheScanOrDialogueFilter().MayBegin(padded.data())) << line;
+    for (size_t length = 0; length <= line.size(); ++length) {
+      const std::string_view cut = std::string_view(line).substr(0, length);
+      if (MayBegin(TheScanFilter(), cut)) {
+        EXPECT_TRUE(MayBegin(TheScanOrDialogueFilter(), cut)) << cut;
+      }
     }
   }
   // No line here begins with "[RET", since the first compose template is left out of this filter.
@@ -246,11 +337,10 @@
        {"メッセージを入力して下さい  各行７６文字以内です。", "これでよろしいですか？ (Y/N) Y",
         "終了するには　／／　を行頭で入力して下さい。", "----+----1----+----2", "//\r\n",
         "／／\r\n", "新しいメッセージが登録されました。", "自動署名を付加しますか？"}) {
-    // Padded here by hand, because the MayBegin helper asks TheScanFilter and not the filter under
-    // test.
-    std::string padded = line;
-    padded.resize(std::max(line.size(), LineFilter::kReach));
-    EXPECT_TRUE(TheScanOrDialogueFilter().MayBegin(padded.data())) << line;
+    for (const std::string_view after : kAfterLine) {
+      EXPECT_TRUE(MayBegin(TheScanOrDialogueFilter(), line, after))
+          << line << " / before " << after;
+    }
   }
 }
 
